The lifecycle tests mostly make well-formed requests: known scenes, one visibility change at a time, one destruction per object, references with a target. Ignored or redundant requests could therefore start running extra steps unnoticed. Please cover the awkward cases too: loading an unknown scene, several load requests in one frame, hiding or showing twice, hiding before the first frame, toggling a child under a hidden parent, destroying an object twice or together with its parent, copying a template whose references are unset or dead, and searches that match nothing. Engine behaviour should stay as it is.

These tests compare a shared event list with the exact steps they expect, which suits the orderly cases well. The scene-change test ends by expecting the old scene's teardown followed by b1.Awake and b1.OnEnable, with "B" as the active scene. Its request names a scene that exists. What happens when a request is wrong or redundant is the weaker side, and it is where an engine change can add or lose a step without anyone noticing.

The engine's own interface already promises most of what I want to check. Unknown scene names or numbers are logged and ignored, the last load request of a frame wins, Start runs once just before a component's first frame, and a Ref reads empty once its target is destroyed. So I am not asking for new behaviour. I am writing down what happens at the edges of those promises, and the checks should pass against the engine as it stands.

For scenes, I load "A" with one recorder, run a frame so that Start is out of the way, and clear the list. Then I request "Missing" and 99. The next frame should give exactly a1.Update, and the active scene should still be "A". If an unknown request were treated as a real one, a1.OnDisable and a1.OnDestroy would show up in the list, or the scene name would be wrong.

I also want to know that such requests are not swallowed silently. LogCapture reaches this file through the engine headers, so I can collect the log around both calls and require at least two lines. I do not compare the message text, because no wording is promised and a test that fixed it would break on a harmless rephrasing.

The same test then requests "Missing", "A" and "B" within one frame. The expected list is a1.Update, a1.OnDisable, a1.OnDestroy, and the active scene is "B". The absence of a second a1.Awake matters most here: it shows that the overruled request for "A" did not build that scene on the way to "B".

The present visibility test hides the parent, runs a frame, shows it again and ends with c.OnDisable, c.OnEnable, c.Update. That is one hide and one show. A second SetActive(false) on an object that is already hidden should be a no-op, and comparing the whole list is the natural way to prove it, since a duplicate c.OnDisable would make the vectors differ.

I combine this with hiding before the first frame, because Start has a subtle state there. The component has been enabled but not started. After two SetActive(false) calls and one frame, the list should hold just c.OnDisable. After two SetActive(true) calls and another frame, it should hold c.OnEnable, c.Start, c.Update. A Start that was used up while the object was hidden, or lost altogether, fails one of those two comparisons.

Between those two points I switch the child's own flag off and on while its parent is still hidden. The child then reports activeSelf as true and activeInHierarchy as false, and the list must still be the single c.OnDisable. This separates an object's own flag from its effective visibility, which an implementation that reacts to the flag alone would confuse.

For destruction, the nearby reference test ends with an instance field that is cleared along with its scene. The overlapping case is different: a child and its parent are both queued in one frame, and the parent is queued twice. The parent takes the child with it, so a careless sweep could tear something down a second time or touch an object that is already gone.

Here I count steps instead of comparing the full list. Whether an object that is waiting for destruction still gets an Update in that frame is a separate question, and so is the order between parent and child. What I want fixed is that p.OnDisable, p.OnDestroy, c.OnDisable and c.OnDestroy occur exactly once each. std::count does that directly, which is why the file needs the algorithm header. Printing the step name with each check tells a reader which one failed.

The same test keeps a Ref to the parent and passes it to Show after the destruction. Show looks at the reference first and does nothing when it is empty, so the call is safe, and the scene root should have no children left. A further frame must then produce no events at all, which rules out a late Update or a second teardown.

For copies, the present test checks that outer still leads to the object outside the template and that the copy has its own Holder. Both of its references have live targets. I add a template holding one reference that was never set and one whose target is destroyed before the copy is made. In the copy both must read as nullptr. Copied references are tracked and moved when their target was part of the template, so an empty one passes through that code too and deserves a check. I build the template before the object that is destroyed, so no part of the template can end up at the freed address.

The search test already shows that "Panel/CloseButton" finds nothing, because tails match whole names. I extend that with "Button", which is merely the end of a name, and with "NoSuchButton" searched among hidden objects as well. "Extra/Menu/SettingPanel/CloseButton" is the more interesting value: it is longer than the full path Menu/SettingPanel/CloseButton, so a comparison that starts from the difference in lengths could go wrong. All three should give an empty result.

I considered folding all of this into the existing tests, but their expected lists read as a clear account of the normal order, and extra repeated calls would blur that. Separate tests for scenes, visibility, destruction and copies name the broken rule when they fail, while the few search checks fit beside their neighbours because they need the same scene. The opening comment should also mention these requests, so that a reader does not take the repeated calls for mistakes.

@@ -4,8 +4,10 @@
  * write their steps to a shared event list through a global pointer that the fixture sets; a test
  * registers scenes, loads one, runs frames and compares the list. Loads through LoadScene and
  * calls to Destroy take effect at the end of a frame, so tests run Frames before they look at the
- * result.
+ * result. Some tests make unknown or repeated requests on purpose, to check that these run no extra
+ * steps.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,33 @@
   EXPECT_EQ(eng().activeScene()->name, "B");
 }
 
+TEST_F(LifecycleTest, UnknownScenesAreIgnoredAndTheLastKnownRequestWins) {
+  eng().RegisterScene("A", 0,
+                      [](GameObject& root) { root.AddChild("a1").AddComponent<Recorder>("a1"); });
+  eng().RegisterScene("B", 1, [](GameObject&) {});
+  ASSERT_TRUE(eng().LoadSceneNow(0));
+  Frames(1);
+  events.clear();
+  LogCapture capture;
+  eng().LoadScene("Missing");
+  eng().LoadScene(99);
+  EXPECT_GE(capture.lines().size(), 2u);  // neither request is dropped silently
+  // The running scene goes on as if nothing had been asked.
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a1.Update"}));
+  EXPECT_EQ(eng().activeScene()->name, "A");
+  events.clear();
+
+  // Three requests in one frame: only the last one is carried out, so A is not built again on the
+  // way to B.
+  eng().LoadScene("Missing");
+  eng().LoadScene("A");
+  eng().LoadScene("B");
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a1.Update", "a1.OnDisable", "a1.OnDestroy"}));
+  EXPECT_EQ(eng().activeScene()->name, "B");
+}
+
 TEST_F(LifecycleTest, HidingAndShowingDisablesAndEnables) {
   eng().RegisterScene("A", 0, [](GameObject& root) {
     root.AddChild("p").AddChild("c").AddComponent<Recorder>("c");
@@ -124,6 +153,32 @@
   p->SetActive(true);
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, RedundantVisibilityChangesRunNoExtraSteps) {
+  eng().RegisterScene("A", 0, [](GameObject& root) {
+    root.AddChild("p").AddChild("c").AddComponent<Recorder>("c");
+  });
+  ASSERT_TRUE(eng().LoadSceneNow(0));
+  events.clear();
+  GameObject* p = eng().sceneRoot()->Find("p");
+  GameObject* c = p->Find("c");
+  // Hidden before its first frame, c is disabled once and does not start.
+  p->SetActive(false);
+  p->SetActive(false);
+  Frames(1);
+  // Under a hidden parent the child's own flag changes, but not its activity.
+  c->SetActive(false);
+  c->SetActive(true);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+  events.clear();
+  // The Start that was held back comes with the first frame in which c is shown.
+  p->SetActive(true);
+  p->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -168,6 +223,31 @@
   eng().LoadScene(1);
   Frames(1);
   EXPECT_FALSE(Controller::Instance);  // cleared with its scene
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyCallsTearDownOnce) {
+  eng().RegisterScene("A", 0, [](GameObject& root) {
+    GameObject& p = root.AddChild("p");
+    p.AddComponent<Recorder>("p");
+    p.AddChild("c").AddComponent<Recorder>("c");
+  });
+  ASSERT_TRUE(eng().LoadSceneNow(0));
+  Frames(1);
+  events.clear();
+  Ref<GameObject> p(eng().sceneRoot()->Find("p"));
+  // The child is asked for by itself and also goes with its parent, which is asked for twice.
+  eng().Destroy(*p->Find("c"));
+  eng().Destroy(*p);
+  eng().Destroy(*p);
+  Frames(1);
+  for (const char* step : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"})
+    EXPECT_EQ(std::count(events.begin(), events.end(), step), 1) << step;
+  EXPECT_FALSE(p);
+  EXPECT_EQ(eng().sceneRoot()->childCount(), 0u);
+  events.clear();
+  Show(p, true);  // an empty reference is accepted and does nothing
+  Frames(1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(LifecycleTest, PersistingObjectSurvivesLoadAndSecondCopyDestroysItself) {
@@ -259,6 +339,26 @@
   EXPECT_NE(copy.GetComponent<Holder>(), root.Find("template")->GetComponent<Holder>());
 }
 
+TEST_F(LifecycleTest, InstantiateKeepsEmptyRefsEmpty) {
+  // One reference is never set; the other loses its target before the copy is made.
+  struct Holder : Component {
+    Ref<GameObject> unset;
+    Ref<GameObject> gone;
+  };
+  eng().RegisterScene("A", 0, [](GameObject& root) {
+    Holder& h = root.AddChild("template").AddComponent<Holder>();
+    h.gone = &root.AddChild("gone");
+  });
+  ASSERT_TRUE(eng().LoadSceneNow(0));
+  GameObject& root = *eng().sceneRoot();
+  eng().Destroy(*root.Find("gone"));
+  Frames(1);
+  auto* h = eng().Instantiate(*root.Find("template"), root).GetComponent<Holder>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->unset.get(), nullptr);
+  EXPECT_EQ(h->gone.get(), nullptr);
+}
+
 TEST_F(LifecycleTest, FindAllMatchesNamesAndPathTailsOfShownObjects) {
   eng().RegisterScene("Menu", 0, [](GameObject& root) {
     root.AddChild("SettingPanel").AddChild("CloseButton");
@@ -276,6 +376,10 @@
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0]->Path(), "Menu/SettingPanel/CloseButton");
   EXPECT_TRUE(eng().FindAll("Panel/CloseButton").empty());  // tails match whole names
+  EXPECT_TRUE(eng().FindAll("Button").empty());             // and so do single names
+  EXPECT_TRUE(eng().FindAll("NoSuchButton", true).empty());
+  // Longer than the whole path of the button it ends like.
+  EXPECT_TRUE(eng().FindAll("Extra/Menu/SettingPanel/CloseButton").empty());
 }
 
 }  // namespace
